When a random walk fails, the fault sentence says too little to start debugging. It does not say which step failed, a flag mismatch does not name the flag, and a leftover conflict does not give its code. The announcement message is even wrong when one announcement came but another number was due. Make each fault say where the walk stood and what differed: step, panel, flags, counts, conflict codes and window names, as far as they apply. fault() may return longer text, but what counts as a fault and the replay script must stay as they are.

The sentence that fail stores in firstFault is what a walk says about its own failure. At present fail copies its argument unchanged, so the result names neither the step nor the window at which the walk stopped. The replay script lets someone repeat the walk, but the reader must still work out which step broke it. In a plan of forty steps over several panels, that is the first question, and the walk already holds the answer at the moment it fails.

The individual messages lose information too. checkExpected compares whole FlagState values, and on a mismatch it only says that the flags are not what the answers make them. FlagState holds three groups of flags, namely instruction, conflict and ignore, fourteen flags in all. Someone who reads the sentence must rerun the walk in a debugger to learn which of them is wrong and in which direction.

The notification message is worse, because it can be false. The check compares now.notifications with wanted.notifications, and the wanted number need not be 1. If wanted is 2 and one notification came, the present text is "the change was not announced once", although it was announced exactly once. The same happens when none was due and one came. Giving both numbers removes the contradiction and also shows whether a notification is missing or superfluous.

The conflict and window checks also know more than they say. checkEnd asks the panel for its remaining conflicts, tests only whether the list is empty and then drops the codes. answerConflict has both the name of the window and the list of codes in hand, yet it reports "another conflict's window came up" without either. checkOthers says "the other panel", which is ambiguous as soon as a plan has more than two printers.

I want the position of the step to be added in fail itself, because every fault passes through it. Adding it at each call would repeat the same text many times, and a check written later could forget it. The messages themselves then only need to state what differed. Since fail keeps the first sentence, the position belongs to that first fault as well, and later faults cannot overwrite it.

The class has no member for the step's number, and I do not want to change its header for a diagnostic. I do not need to, because step points at the element of plan.steps that is under way, so its distance from plan.steps.data() is its index. The sentence shows that index plus one, together with the size of the plan. This number counts the steps of the plan, including any that a panel passed over, so it is not necessarily the number of step lines in the script. I therefore also put the verb and its arguments into the sentence, so that the step can be recognised in the script.

While the constructor opens the panels, no step is under way and step is still null. In that case fail must leave out the position, and it does so with a plain test of the pointer. For such faults the message of open carries the panel's number, as in "panel 0 opened: " followed by the fault. When a reopen step leads to open, both the position and the panel's number appear, which repeats the number but does no harm.

For the step's description I considered reusing replayLines, which renders a step as script text. It also takes the answers and is meant for a script, possibly with line breaks, whereas fault() is supposed to be a sentence. A small verbInWords with one case for each enumerator is easier to read, and stepInWords adds the name, the number for choose and slide, and the text where there is one. An absent text is simply omitted, since most verbs do not use it.

Take a plan of 40 steps whose twelfth chooses item 2 of a pop-up called ibPaper on panel 1, and suppose that the first window appears for code 3 while conflict[1] is still off. Today the fault is "the flags are not what the answers make them". With the change it reads "step 12 of 40, choose ibPaper 2 on panel 1 (windows so far: 1): the flags are not what the answers make them while conflict 3 is shown: conflict[1] is off, should be on". That names the step, the moment and the one flag to look at.

As a second example, suppose that a step which checks conflicts ends with code 5 unresolved. Now the fault is "a conflict is left". Afterwards the part behind the position is "conflicts are left: 5 (MsgFive)", because windowOfCode gives MsgFive for code 5. With several codes left, conflictsInWords lists all of them in the order in which conflicts() returns them. The same function serves the case where the wrong window comes up, so both faults read alike.

The conditions must stay exactly as strict as they are. I keep the comparison of FlagState values as the test and use flagsInWords only to explain a mismatch that has already been found. If two groups ever had different lengths, the comparison would still fail, and the explanation would cover the positions that both share. In checkEnd, the two separate conditions on checksConflicts(done) become an if and an else, which cover the same cases. The conflicts are still computed only for steps that check them, and now they are computed once and kept for the message.

The window count in the position includes the window that is up, because answerWindow increments windowsOfStep before anything can fail. That is why the wording is "windows so far" and not "after". At the limit, the hundred and first window fails, and the position then shows 101. The message adds the name of the last window from toolkit.shown.back(), which answerWindow reads right afterwards anyway, so this access relies on nothing new.

For callers, only the text of a fault changes. The shrinking code asks whether fault() is empty, and it still gets the same answer, because fail always stores a non-empty sentence and nothing else writes one. The script is built separately in lines, which I leave alone, so the existing comparison of two scripts from the same seed is unaffected. A test that compares the exact wording of a fault would notice the change. I know of none, but that still has to be checked.

A test of the wording would need a walk that fails, and a correct program should not provide one. What a test should pin down is therefore that healthy walks still return an empty fault() and that equal plans give equal scripts. If someone later adds a deliberately broken panel, the useful assertions are that the sentence contains the step's position and the differing flag. To check the wording by hand, I would temporarily falsify one expectation, read the sentence, and confirm that it leads to the right step of the plan.

@@ -22,6 +22,64 @@
 
 // A step that brings up more than this many windows fails instead of answering the next one.
 constexpr int kTooManyWindows = 100;
+
+// --- Words for faults ---
+
+std::string verbInWords(Step::Verb verb) {
+  switch (verb) {
+    case Step::Verb::choose: return "choose";
+    case Step::Verb::click: return "click";
+    case Step::Verb::slide: return "slide";
+    case Step::Verb::hostChange: return "hostChange";
+    case Step::Verb::mark: return "mark";
+    case Step::Verb::unmark: return "unmark";
+    case Step::Verb::restore: return "restore";
+    case Step::Verb::willShow: return "willShow";
+    case Step::Verb::page: return "page";
+    case Step::Verb::columns: return "columns";
+    case Step::Verb::reopen: return "reopen";
+  }
+  return "unknown verb";
+}
+
+// The verb with what it is about; an absent text is left out.
+std::string stepInWords(const Step& step) {
+  std::string words = verbInWords(step.verb);
+  if (!step.name.empty()) words += " " + step.name;
+  if (step.verb == Step::Verb::choose || step.verb == Step::Verb::slide) {
+    words += " " + std::to_string(step.number);
+  }
+  if (step.text) words += " \"" + *step.text + "\"";
+  return words;
+}
+
+// Every flag that differs, by its group and its position there.
+std::string flagsInWords(const FlagState& wanted, const FlagState& now) {
+  std::string words;
+  const auto compare = [&words](const std::string& group, const std::vector<bool>& should,
+                                const std::vector<bool>& is) {
+    for (std::size_t i = 0; i < should.size() && i < is.size(); ++i) {
+      if (should[i] == is[i]) continue;
+      if (!words.empty()) words += "; ";
+      words += group + "[" + std::to_string(i) + "]";
+      words += is[i] ? " is on, should be off" : " is off, should be on";
+    }
+  };
+  compare("instruction", wanted.instruction, now.instruction);
+  compare("conflict", wanted.conflict, now.conflict);
+  compare("ignore", wanted.ignore, now.ignore);
+  return words;
+}
+
+// Each code with the window that it brings up.
+std::string conflictsInWords(const std::vector<int>& codes) {
+  std::string words;
+  for (const int code : codes) {
+    if (!words.empty()) words += ", ";
+    words += std::to_string(code) + " (" + windowOfCode(code) + ")";
+  }
+  return words;
+}
 
 // The flag that a window's code sets as the window is composed.
 void flagConflict(FlagState& flags, int code) {
@@ -77,14 +135,26 @@
   lines += openingLines(number, plan.printers[index].markDefaults);
   // Both checks run, and fail keeps only the first sentence.
   for (const std::string& fault : {settingsFault(*panels[index]), controlsFault(*panels[index])}) {
-    if (!fault.empty()) fail("opened: " + fault);
+    if (!fault.empty()) fail("panel " + std::to_string(number) + " opened: " + fault);
   }
 }
 
 void Walk::fail(const std::string& sentence) {
   // Later faults are dropped, but each one still ends the walk.
-  if (firstFault.empty()) firstFault = sentence;
   ended = true;
+  if (!firstFault.empty()) return;
+  // There is no step to name while the constructor opens the panels. The number is the step's place
+  // in the plan, where steps that were passed over count too.
+  if (step) {
+    firstFault = "step " + std::to_string(step - plan.steps.data() + 1) + " of " +
+                 std::to_string(plan.steps.size()) + ", " + stepInWords(*step) + " on panel " +
+                 std::to_string(step->panel);
+    if (windowsOfStep > 0) {
+      firstFault += " (windows so far: " + std::to_string(windowsOfStep) + ")";
+    }
+    firstFault += ": ";
+  }
+  firstFault += sentence;
 }
 
 std::vector<Tickets> Walk::tickets() const {
@@ -144,8 +214,16 @@
   // far have made.
   if (composedCode >= 0) flagConflict(wanted.flags, composedCode);
   const Outcome now = current();
-  if (now.notifications != wanted.notifications) fail("the change was not announced once");
-  if (now.flags != wanted.flags) fail("the flags are not what the answers make them");
+  const std::string moment =
+      composedCode >= 0 ? " while conflict " + std::to_string(composedCode) + " is shown" : "";
+  if (now.notifications != wanted.notifications) {
+    fail("the number of announcements is " + std::to_string(now.notifications) + " instead of " +
+         std::to_string(wanted.notifications) + moment);
+  }
+  if (now.flags != wanted.flags) {
+    fail("the flags are not what the answers make them" + moment + ": " +
+         flagsInWords(wanted.flags, now.flags));
+  }
   // Controls count as refreshed when the step says so or when any notification came.
   const bool refreshed = expected.refreshed || notifications > 0;
   Tickets tickets = wanted.tickets;
@@ -164,14 +242,18 @@
     // Other panels must keep the tickets they had before the step, and they are treated as
     // refreshed when a notification came.
     const std::string fault = ticketsFault(before[i], ticketsOf(*panels[i]), notifications > 0);
-    if (!fault.empty()) fail("in the other panel, " + fault);
+    if (!fault.empty()) fail("in the other panel " + std::to_string(i) + ", " + fault);
   }
 }
 
 void Walk::checkEnd(const Step& done) {
   // Steps that check conflicts must resolve them all; other steps must not bring up any window.
-  if (checksConflicts(done) && !panel->conflicts().empty()) fail("a conflict is left");
-  if (!checksConflicts(done) && windowsOfStep > 0) fail("a window came up unasked");
+  if (checksConflicts(done)) {
+    const std::vector<int> left = panel->conflicts();
+    if (!left.empty()) fail("conflicts are left: " + conflictsInWords(left));
+  } else if (windowsOfStep > 0) {
+    fail("a window came up unasked, the last one is " + toolkit.shown.back());
+  }
   for (std::size_t i = 0; i < panels.size(); ++i) {
     PanelUnderTest& each = *panels[i];
     // Controls are checked on every panel after a notification, or only on the step's panel when
@@ -179,7 +261,7 @@
     const bool inLine = notifications > 0 || (refreshes(done) && &each == panel);
     for (const std::string& fault :
          {settingsFault(each), itemsFault(each), inLine ? controlsFault(each) : std::string()}) {
-      if (!fault.empty()) fail(fault);
+      if (!fault.empty()) fail("in panel " + std::to_string(i) + ", " + fault);
     }
   }
 }
@@ -191,7 +273,9 @@
   toolkit.answers = {[this](FakeInterface& next) { answerWindow(next); }};
   ++figures.windows;
   // windowsOfStep also seeds the default choices of nextAnswer.
-  if (++windowsOfStep > kTooManyWindows) return fail("the windows do not end");
+  if (++windowsOfStep > kTooManyWindows) {
+    return fail("the windows do not end, the last one is " + toolkit.shown.back());
+  }
   const std::string name = toolkit.shown.back();
   // The instruction window only needs closing; it is checked first and then scripted as a close
   // without choices.
@@ -208,8 +292,11 @@
 void Walk::answerConflict(FakeInterface& windows, const std::string& name) {
   // Only the first open conflict may have its window up.
   const std::vector<int> codes = panel->conflicts();
-  if (codes.empty()) return fail("a window came up without a conflict");
-  if (windowOfCode(codes.front()) != name) return fail("another conflict's window came up");
+  if (codes.empty()) return fail("the window " + name + " came up without a conflict");
+  if (windowOfCode(codes.front()) != name) {
+    return fail("the window " + name + " came up, but the conflicts are " +
+                conflictsInWords(codes));
+  }
   // Checked with the window's code, so that its flag counts as expected.
   checkExpected(codes.front());
   if (ended) return;
